The frame blend tests compare mostly single draws, and repeated fills only at the end, where a later fill can hide what an earlier one got wrong. Please have the repeated fills compared with SDL after each fill. Copies are checked at a handful of sizes; they should be checked at every width from 1 to 70, also with columns cut off by the clip. Fills, copies and SDL's own fills should also be checked over one another under a changing clip. Finally, the tests should pin the documented refusals of copies that they miss: another pixel format, a texture target, another blend mode, and missing pixels.

The contract of these two routines is strict: whatever they draw must equal SDL's software renderer to the byte, and whatever they cannot draw that way they must refuse without touching the frame. The tests are the only place where this is held against SDL itself, so what matters is which draws they compare and when they compare them.

The clearest weakness is in the test that runs every fill alpha. It makes two fills for each `a`, a full-width one and a short one on row `255 - a`, and calls `first_difference` once, after all 256 values of `a`. Its own comment says that up to `a = 127` the row of the short fill gets its full-width fill later. So about half of what the short fill wrote is looked at only through a second fill.

Take `a = 0`. The short fill goes to row 255, column 0, and is one pixel wide. If our routine got that pixel wrong, the present test goes on, and at `a = 255` an opaque full-width fill covers row 255. Both frames then hold the same colour there and the final comparison reports nothing. With a comparison after each fill, the test stops at `a = 0` and reports pixel `(0, 255)` together with the alpha and the place of the fill.

The comparison therefore moves inside the loop over the two fills. I use `ASSERT_EQ` there because the frames stay different after a first mismatch, and every later comparison would only repeat it. The price is that a mismatch in one format ends the test before the next format runs, but the neighbouring `ASSERT_TRUE` already behaves that way for a refusal. The single check at the end becomes redundant, since the last comparison in the loop sees exactly the same frames.

That makes 512 comparisons of a 256 by 256 frame for each format, and `first_difference` currently walks every byte through two indexed expressions. In an unoptimised build this would probably be noticeable. I let it compare a row with `memcmp` first and walk the bytes only of a row that differs. The text it returns and the byte it picks remain the same, because rows are still taken from the top and the bytes of a differing row from the left. The padding beyond `w * 4` bytes is still left out.

Copies have a different gap. Each case in their table makes one copy under one clip, and the exhaustive alpha test makes one copy of a whole 256 by 256 picture. A routine working in vector steps has its trouble in the leftover pixels at the end of a row, and for a copy also in where it starts reading the picture once the clip cuts columns off the left. A fixed handful of widths meets only some of these combinations.

So I want a test with pictures one row high, for each width from 1 to 70, with 0 to 8 columns cut on the left and 0 to 2 on the right. Each combination gets its own row of the frame, `left * 3 + right`, so no copy covers another and one comparison for each width is enough. The row in the message then tells which cut went wrong. For width 17 with 8 columns cut on the left and 2 on the right, 7 pixels remain, drawn on row 26 from column 13 to column 19.

Narrow pictures need care there. With width 3 and 8 columns cut on the left, nothing is left, and the clip would get a negative width. That is no sensible clip, so such combinations are skipped.

The other thing no test does is mix the draws. In a real frame, fills and copies probably land on one another while the clip changes, and SDL draws whatever our routines refuse. A routine that took a stale clip, or that left the renderer in a state that spoils SDL's next draw, could pass every isolated case. A sequence of 400 draws per format covers this: two pictures, our fills, and fills that SDL makes in both frames, with the clip replaced or removed every fifth step. The frames are compared after every draw, for the same reason as in the alpha test.

The sequence has to be reproducible, otherwise a failing step number means nothing. `std::mt19937` with a fixed seed yields the same numbers on every standard library, whereas `std::uniform_int_distribution` does not promise that, so I take the remainder myself. The slight bias of a remainder does not matter here. Places fall on quarters of a pixel, since both routines take float rectangles and have to cut fractions as SDL does. I keep the clips at least 15 pixels in each direction and starting no further out than -10, so that each one overlaps the frame and the sequence keeps drawing pixels.

Both new tests need SDL's copy followed by a flush, which the two present copy tests write out separately. A `copy_by_sdl` beside `fill_by_sdl` serves all four, and it keeps the flush from being forgotten in one of them. The present tests still make the same two SDL calls with the same arguments.

The refusals are the last part. The header says that a copy is refused for the same reasons as a fill, namely another target or pixel format, and also when the blend mode is not "blend" or when no pixels are given. The present checks try the `SDL_PIXELFORMAT_ABGR8888` frame and the texture target with a fill only. For copies I add both of these, the modes none and add, and a null `pixels`. The closing comparison with `before` then also shows that none of these calls wrote into the frame.

A list of refusals has a trap: if one cause is not properly undone, every later `EXPECT_FALSE` passes for the wrong reason. After restoring the blend mode I therefore ask for one copy that must be accepted. It has the picture's own size and lies at column 70, beyond the 16 pixel wide frame, so it must return true and still leave every byte alone. If a modulation or a mode were still set, this check would fail.

The new copy checks expect acceptance, just as the present ones do. The header limits copies to x86 processors, so the whole group of copy tests rests on running there, and I leave that assumption as it is. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the two routines.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   // A null rectangle switches clipping off, whereas an empty rectangle is a clip that lets nothing
   // through.
   void set_clip(const std::optional<SDL_Rect>& clip) { SDL_RenderSetClipRect(renderer, clip ? &*clip : nullptr); }
+  // SDL's own copy of the whole of `texture`, for which the null source rectangle stands.
+  void copy_by_sdl(SDL_Texture* texture, const SDL_FRect& to) {
+    SDL_RenderCopyF(renderer, texture, nullptr, &to);
+    // As after a fill, the pixels must be written before they are compared.
+    SDL_RenderFlush(renderer);
+  }
   // SDL's own blended fill.
   void fill_by_sdl(const SDL_FRect& at, SDL_Color c) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -60,14 +67,17 @@
   std::string first_difference(const Frame& other) const {
     // Compares the w * 4 bytes of pixels in each row and leaves out any padding. Byte 13 of row 2
     // is reported as "(3, 2) byte 1".
-    for (int y = 0; y < surface->h; ++y)
-      for (int i = 0; i < surface->w * 4; ++i) {
-        const auto p = static_cast<const std::uint8_t*>(surface->pixels)[y * surface->pitch + i];
-        const auto q = static_cast<const std::uint8_t*>(other.surface->pixels)[y * other.surface->pitch + i];
-        if (p != q)
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+      const auto* other_row = static_cast<const std::uint8_t*>(other.surface->pixels) + y * other.surface->pitch;
+      // Some tests compare after every draw, and nearly all rows are equal then, so a row is
+      // searched byte by byte only once it is known to differ.
+      if (std::memcmp(row, other_row, static_cast<std::size_t>(surface->w) * 4) == 0) continue;
+      for (int i = 0; i < surface->w * 4; ++i)
+        if (row[i] != other_row[i])
           return "(" + std::to_string(i / 4) + ", " + std::to_string(y) + ") byte " + std::to_string(i % 4) + ": " +
-                 std::to_string(p) + " vs SDL's " + std::to_string(q);
-      }
+                 std::to_string(row[i]) + " vs SDL's " + std::to_string(other_row[i]);
+    }
     return {};
   }
 };
@@ -149,9 +159,13 @@
       for (const SDL_FRect& at : {row, part}) {
         sdls.fill_by_sdl(at, colour);
         ASSERT_TRUE(engine::blend_fill_into_frame(ours.renderer, ours.surface, at, colour));
-      }
-    }
-    EXPECT_EQ(ours.first_difference(sdls), "") << SDL_GetPixelFormatName(format);
+        // Compared after each fill, since a later one can hide what an earlier one got wrong: the
+        // full-width fill of a = 255 is opaque and covers the short fill of a = 0 altogether.
+        ASSERT_EQ(ours.first_difference(sdls), "")
+            << "alpha " << a << ", " << at.w << " pixels from (" << at.x << ", " << at.y << ") in "
+            << SDL_GetPixelFormatName(format);
+      }
+    }
   }
 }
 
@@ -214,12 +228,41 @@
       ASSERT_NE(ours_picture.texture, nullptr) << SDL_GetError();
       ours.set_clip(c.clip);
       sdls.set_clip(c.clip);
-      // The null source rectangle stands for the whole picture.
-      SDL_RenderCopyF(sdls.renderer, sdls_picture.texture, nullptr, &c.at);
-      SDL_RenderFlush(sdls.renderer);
+      sdls.copy_by_sdl(sdls_picture.texture, c.at);
       EXPECT_TRUE(
           engine::blend_copy_into_frame(ours.renderer, ours.surface, ours_picture.texture, ours_picture.pixels, c.at));
       EXPECT_EQ(ours.first_difference(sdls), "") << c.what << " in " << SDL_GetPixelFormatName(format);
+    }
+}
+
+// Pictures of all widths from 1 to 70, with up to eight columns cut off on
+// the left and up to two on the right by the clip (the vector steps, where
+// they start in the picture and what is left over).
+TEST(FrameBlends, ACopyOfEveryWidthAsSdlsDoes) {
+  for (const Uint32 format : kFormats)
+    for (int w = 1; w <= 70; ++w) {
+      const auto seed = static_cast<std::uint32_t>(w);
+      Frame ours(format, 80, 27, seed), sdls(format, 80, 27, seed);
+      Picture ours_picture(ours.renderer, w, 1, seed + 100), sdls_picture(sdls.renderer, w, 1, seed + 100);
+      ASSERT_NE(ours_picture.texture, nullptr) << SDL_GetError();
+      ASSERT_NE(sdls_picture.texture, nullptr) << SDL_GetError();
+      for (int left = 0; left < 9; ++left)
+        for (int right = 0; right < 3; ++right) {
+          // A narrow picture may have no column left, and a clip cannot have a negative width.
+          const int kept = w - left - right;
+          if (kept <= 0) continue;
+          const SDL_Rect clip{5 + left, 0, kept, 27};
+          ours.set_clip(clip);
+          sdls.set_clip(clip);
+          // Each pair of cuts has a row of its own, so no copy hides another and the row of a
+          // difference tells the cuts: row 26 is eight on the left and two on the right.
+          const SDL_FRect at{5, static_cast<float>(left * 3 + right), static_cast<float>(w), 1};
+          sdls.copy_by_sdl(sdls_picture.texture, at);
+          ASSERT_TRUE(engine::blend_copy_into_frame(ours.renderer, ours.surface, ours_picture.texture,
+                                                    ours_picture.pixels, at))
+              << "width " << w << ", cut by " << left << " and " << right;
+        }
+      EXPECT_EQ(ours.first_difference(sdls), "") << "width " << w << " in " << SDL_GetPixelFormatName(format);
     }
 }
 
@@ -242,11 +285,71 @@
       SDL_UpdateTexture(p->texture, nullptr, p->pixels->pixels, p->pixels->pitch);
     }
     const SDL_FRect whole{0, 0, 256, 256};
-    SDL_RenderCopyF(sdls.renderer, sdls_picture.texture, nullptr, &whole);
-    SDL_RenderFlush(sdls.renderer);
+    sdls.copy_by_sdl(sdls_picture.texture, whole);
     ASSERT_TRUE(
         engine::blend_copy_into_frame(ours.renderer, ours.surface, ours_picture.texture, ours_picture.pixels, whole));
     EXPECT_EQ(ours.first_difference(sdls), "") << SDL_GetPixelFormatName(format);
+  }
+}
+
+// Fills and copies over one another while the clip changes, with fills that
+// SDL makes itself in between, the frames compared after every draw.
+TEST(FrameBlends, AMixOfDrawsLeavesEveryByteAsSdlsDoes) {
+  const char* const kinds[] = {"a small copy", "a large copy", "a fill", "SDL's own fill"};
+  for (const Uint32 format : kFormats) {
+    Frame ours(format, 61, 37, 13), sdls(format, 61, 37, 13);
+    // The small picture often lies wholly inside the frame, the large one is mostly cut by an edge.
+    Picture ours_small(ours.renderer, 11, 6, 17), sdls_small(sdls.renderer, 11, 6, 17);
+    Picture ours_large(ours.renderer, 43, 29, 19), sdls_large(sdls.renderer, 43, 29, 19);
+    for (const Picture* p : {&ours_small, &sdls_small, &ours_large, &sdls_large})
+      ASSERT_NE(p->texture, nullptr) << SDL_GetError();
+    // The generator gives the same numbers everywhere, so a step that fails can be found again.
+    // The standard distributions do not promise that, hence the plain remainder.
+    std::mt19937 generator(23);
+    // A whole number from `low` to `high`, both included.
+    const auto pick = [&generator](int low, int high) {
+      return low + static_cast<int>(generator() % static_cast<unsigned>(high - low + 1));
+    };
+    // The same in steps of a quarter, for places and sizes at fractions of a pixel.
+    const auto pick_quarters = [&pick](int low, int high) { return static_cast<float>(pick(low * 4, high * 4)) / 4; };
+    for (int step = 0; step < 400; ++step) {
+      if (step % 5 == 0) {
+        // Every third change switches clipping off. The other clips may reach past the frame, but
+        // each has some part inside it.
+        std::optional<SDL_Rect> clip;
+        if (step % 15 != 0) clip = SDL_Rect{pick(-10, 50), pick(-10, 30), pick(15, 50), pick(15, 30)};
+        ours.set_clip(clip);
+        sdls.set_clip(clip);
+      }
+      const int kind = pick(0, 3);
+      const float x = pick_quarters(-10, 60);
+      const float y = pick_quarters(-10, 36);
+      const std::string what = "step " + std::to_string(step) + ", " + kinds[kind] + " at (" + std::to_string(x) +
+                               ", " + std::to_string(y) + ") in " + SDL_GetPixelFormatName(format);
+      if (kind < 2) {
+        const Picture& our_picture = kind == 0 ? ours_small : ours_large;
+        const Picture& sdl_picture = kind == 0 ? sdls_small : sdls_large;
+        const SDL_FRect at{x, y, static_cast<float>(our_picture.pixels->w), static_cast<float>(our_picture.pixels->h)};
+        sdls.copy_by_sdl(sdl_picture.texture, at);
+        ASSERT_TRUE(
+            engine::blend_copy_into_frame(ours.renderer, ours.surface, our_picture.texture, our_picture.pixels, at))
+            << what;
+      } else {
+        const SDL_FRect at{x, y, pick_quarters(1, 50), pick_quarters(1, 30)};
+        const SDL_Color colour{static_cast<Uint8>(pick(0, 255)), static_cast<Uint8>(pick(0, 255)),
+                               static_cast<Uint8>(pick(0, 255)), static_cast<Uint8>(pick(0, 255))};
+        sdls.fill_by_sdl(at, colour);
+        if (kind == 2) {
+          ASSERT_TRUE(engine::blend_fill_into_frame(ours.renderer, ours.surface, at, colour)) << what;
+        } else {
+          // SDL draws into our frame too, as it does after a refusal. It must find its renderer
+          // as it would be without our draws.
+          ours.fill_by_sdl(at, colour);
+        }
+      }
+      // The frames stay different after a first mismatch, so the later steps would tell no more.
+      ASSERT_EQ(ours.first_difference(sdls), "") << what;
+    }
   }
 }
 
@@ -259,6 +362,10 @@
     // the frame as it was, like the untouched frame of the same seed.
     Frame other_order(SDL_PIXELFORMAT_ABGR8888, 16, 16, 1), before(SDL_PIXELFORMAT_ABGR8888, 16, 16, 1);
     EXPECT_FALSE(engine::blend_fill_into_frame(other_order.renderer, other_order.surface, at, colour));
+    Picture picture(other_order.renderer, 10, 10, 2);
+    ASSERT_NE(picture.texture, nullptr) << SDL_GetError();
+    EXPECT_FALSE(engine::blend_copy_into_frame(other_order.renderer, other_order.surface, picture.texture,
+                                               picture.pixels, at));
     EXPECT_EQ(other_order.first_difference(before), "");
   }
   Frame frame(SDL_PIXELFORMAT_RGB888, 16, 16, 1), before(SDL_PIXELFORMAT_RGB888, 16, 16, 1);
@@ -268,6 +375,13 @@
   // so the fill must be refused.
   SDL_SetRenderTarget(frame.renderer, target);
   EXPECT_FALSE(engine::blend_fill_into_frame(frame.renderer, frame.surface, at, colour)) << "a texture";
+  {
+    // The same holds for a copy.
+    Picture picture(frame.renderer, 10, 10, 2);
+    ASSERT_NE(picture.texture, nullptr) << SDL_GetError();
+    EXPECT_FALSE(engine::blend_copy_into_frame(frame.renderer, frame.surface, picture.texture, picture.pixels, at))
+        << "a copy into a texture";
+  }
   // Back to the frame, so that the refusals below have their own causes.
   SDL_SetRenderTarget(frame.renderer, nullptr);
   SDL_DestroyTexture(target);
@@ -287,6 +401,20 @@
     const SDL_FRect larger{0, 0, 12, 10};
     EXPECT_FALSE(engine::blend_copy_into_frame(frame.renderer, frame.surface, picture.texture, picture.pixels, larger))
         << "scaled";
+    // A texture that replaces the pixels beneath it, or adds to them, is SDL's to draw.
+    for (const SDL_BlendMode mode : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_ADD}) {
+      SDL_SetTextureBlendMode(picture.texture, mode);
+      EXPECT_FALSE(engine::blend_copy_into_frame(frame.renderer, frame.surface, picture.texture, picture.pixels, at))
+          << "blend mode " << static_cast<int>(mode);
+    }
+    SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+    // Without the pixels kept beside the texture there is nothing to copy from.
+    EXPECT_FALSE(engine::blend_copy_into_frame(frame.renderer, frame.surface, picture.texture, nullptr, at))
+        << "no pixels";
+    // With every cause undone the copy is accepted again, so each refusal above had the cause it
+    // names. This one lies beyond the frame and changes no byte.
+    const SDL_FRect beyond{70, 0, 10, 10};
+    EXPECT_TRUE(engine::blend_copy_into_frame(frame.renderer, frame.surface, picture.texture, picture.pixels, beyond));
   }
   // Set last because it is not undone: at scale 2 the 10x10 fill would cover 20x20 pixels.
   SDL_RenderSetScale(frame.renderer, 2, 2);
